Two tests start the reader with their own fork instead of through PtySession: the stalled pipe or socket test, and the one whose standard output is on an earlier terminal. Neither copes well when something goes wrong. If an assertion fails midway, the child is left unreaped and descriptors stay open. If the reader ends early in the stalled test, typing the next key can kill the whole test program with SIGPIPE. In the earlier-terminal test, a failed write of Esc hides how the child ended. Please make such failures clean up after themselves and say how the child ended. What passes today must still pass.

Both tests manage a child process and several descriptors by hand, and clean up only at the bottom of the test body. status_within does the killing and reaping, and a final loop closes what is left. That works as long as control reaches the bottom, but a gtest ASSERT returns from the function at the point where it fails, so anything between the fork and the last line can skip the cleanup.

In the stalled test there are two such places once the fork has succeeded: the ASSERT_EQ on the write of each key, and ASSERT_TRUE(stalled). If the output never fills, the second one returns before kill and status_within run. The reader is then still alive, nobody waits for it, and in[1] and out[0] stay open for as long as the test program lives. A later test in the same program would run beside that leftover process.

The more serious weakness is what happens when the reader ends early. The parent closes in[0] right after the fork, so the child holds the remaining reading end of the key pipe. Once the child is gone, a write to in[1] has no reader, and the kernel answers with SIGPIPE. Under the default action that ends the whole test program, so the ASSERT_EQ around the write never gets to report anything.

Take a reader that cannot be executed as an example. The child calls _exit(127). Suppose the first key goes into the pipe just before that. It stays unread, the loop waits its 300 milliseconds, and stalled stays false because typed is 1 and the condition wants at least 16. The second write then raises SIGPIPE, and the whole run dies without a word about status 127.

The first half of the remedy is to keep the parent's copy of in[0] open for the length of the test. The pipe then always has a reading end, so a write to it cannot raise SIGPIPE. This does not change what the reader sees: end of input depends on the writing ends, and in[1] is created with O_CLOEXEC, so the program does not carry it across the exec. FIONREAD on in[1] still counts the bytes that nobody has read.

Keeping that end open is not enough by itself, because a dead reader and a stalled one then look the same: in both cases a key stays unread. So after each key's wait the loop has to ask whether the child has ended, and fail with its status if it has. In the example, the first key's 300 milliseconds pass, the check finds the child ended, and the test fails with a message that carries the result of how for status 127. I place the check before stalled is computed, so that an ended reader noticed there is never taken for a full pipe.

I considered ignoring SIGPIPE in the test program instead. That would turn the write into an EPIPE failure, but it is a process-wide setting that would leak into every other test, and the message would still talk about a write rather than about how the reader ended. Holding one more descriptor stays local to this test.

For cleanup I want ownership tied to scope, since that is the one thing an early return from an ASSERT respects. A small Child class forks in its constructor, runs the given body in the child, and falls back to _exit(127) if that body returns, which happens when execl fails. Its destructor kills and reaps the process unless it has already ended. The same class remembers the status once waitpid has delivered it, so the check in the loop, the final wait and the destructor can all ask without reaping twice.

The waiting itself keeps the behaviour of status_within: poll with WNOHANG every 5 milliseconds until the deadline, and return nothing if the child is still running. The difference is that the kill at the deadline moves to the destructor. For the test's result that is equivalent, because the empty status still fails the EXPECT_EQ, and the child is killed when the test returns.

The descriptors in both tests come in twos: a pipe's ends, a socket pair, two masters and two slaves. A DescriptorPair that starts at -1 and closes whatever is open when it goes out of scope fits that shape, and an operator[] returning a reference lets expressions such as in[1], slave[0] and &master[t] stay as they are. Starting at -1 also covers a failed second pipe2 or openpty, where the descriptors already opened are now closed. Both types must not be copied, because a copy would close or kill twice, so I delete the move assignment, which takes the copy operations away as well.

Declaration order matters here. The pairs are declared before the Child, so the child is destroyed first and the descriptors are closed afterwards, which is the order the present bottom-of-test code uses. In the earlier-terminal test this has a further use: the forked process only waits for the reader, and killing it does not kill the reader, which is a process of its own. Closing master[1] right after that hangs up the reader's terminal, and that probably ends it, as it does at the end of that test now.

The earlier-terminal test has a reporting gap too. It writes Esc to master[1] under an ASSERT_EQ and only then looks at how the child ended. If the setup fails, for example because ioctl with TIOCSCTTY on slave[0] is refused, the child leaves with 126 and the slave sides are closed. The write to the master then probably fails with EIO, the ASSERT returns, and 126 never appears. With EXPECT_EQ the failed write is still recorded as a failure, and the next line reports the status as well, so no check becomes weaker.

I leave the bodies that run in the forked children almost untouched. It is tempting to share the dup2, signal and execl steps between the two tests, but they differ in standard error and in closing inherited descriptors, and merging them would alter how one of the readers is started for no gain in failure handling. The nested fork also stays plain, since that process leaves through _exit and has no scope to unwind.

None of this should affect a passing run. A reader that stays alive until SIGTERM goes through the same keys, the same threshold of 16 and the same PROMPTLY deadline, and it must still end by SIGTERM. The added check can fail only when the reader has already ended, and such a run could not pass before either, because the final status would not have been a death by that signal. It costs one waitpid per key, which is negligible next to the polling around it.

@@ -29,19 +29,56 @@
 // fraction of it, a reader that cannot act never gets there.
 constexpr milliseconds PROMPTLY{2000};
 
-// How the child ended; nothing (and the child killed) when it had not
-// within the deadline.
-std::optional<int> status_within(pid_t pid, milliseconds deadline) {
-    std::optional<int> status;
-    const Clock::time_point end = Clock::now() + deadline;
-    for (int s = 0; !status && Clock::now() < end; std::this_thread::sleep_for(milliseconds(5)))
-        if (waitpid(pid, &s, WNOHANG) == pid) status = s;
-    if (!status) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return status;
-}
+// Two descriptors of the test's own (a pipe's ends, or one for each of two
+// terminals), closed with their scope at the latest.
+struct DescriptorPair {
+    int fds[2] = {-1, -1};
+    ~DescriptorPair() { for (int end : {0, 1}) close_end(end); }
+    DescriptorPair& operator=(DescriptorPair&&) = delete;  // neither copied nor moved
+    int& operator[](int end) { return fds[end]; }
+    void close_end(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// A child the test forks itself, without PtySession's shell: killed and
+// reaped with its scope when it has not ended by then.
+class Child {
+public:
+    // Runs body in the child, which leaves with 127 if body returns.
+    template <class Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(127);
+        }
+    }
+    ~Child() {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child& operator=(Child&&) = delete;  // neither copied nor moved
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    bool ended() {
+        int s = 0;
+        if (!status_ && waitpid(pid_, &s, WNOHANG) == pid_) status_ = s;
+        return status_.has_value();
+    }
+    // How it ended; nothing when it had not within the deadline.
+    std::optional<int> wait_status(milliseconds deadline) {
+        const Clock::time_point end = Clock::now() + deadline;
+        while (!ended() && Clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // Modes, descriptor flags and screen as the shell must find them; reads
 // the held output first.
@@ -120,21 +157,20 @@
 // reader has stopped reading. Keys come from a pipe, one page a key, until
 // one stays unread; a SIGTERM then still ends the reader at once.
 TEST_P(StalledPeer, ASignalStillEndsTheReader) {
-    int out[2], in[2];
-    if (GetParam().socket) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
-    else ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    DescriptorPair out, in;
+    if (GetParam().socket) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out.fds), 0);
+    else ASSERT_EQ(pipe2(out.fds, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(in.fds, O_CLOEXEC), 0);
+    Child reader([&] {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
         execl(PROGRAM.c_str(), PROGRAM.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
+    });
+    ASSERT_TRUE(reader.started());
+    // in[0] stays open here too: a key typed after the reader has ended
+    // must fail this test, not end the test program by SIGPIPE.
+    out.close_end(1);
     auto unread = [&] {
         int n = 0;
         return ioctl(in[1], FIONREAD, &n) == 0 ? n : 0;
@@ -145,12 +181,13 @@
         ASSERT_EQ(write(in[1], key.data(), key.size()), static_cast<ssize_t>(key.size()));
         const Clock::time_point end = Clock::now() + milliseconds(300);
         while (unread() > 0 && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+        ASSERT_FALSE(reader.ended()) << "the reader ended while keys were typed: "
+                                     << how(reader.wait_status(milliseconds(0)));
         stalled = unread() > 0 && typed >= 16;
     }
     ASSERT_TRUE(stalled) << "the reader's output never filled";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(how(status_within(pid, PROMPTLY)), killed_by(SIGTERM));
-    for (int fd : {in[1], out[0]}) close(fd);
+    kill(reader.pid(), SIGTERM);
+    EXPECT_EQ(how(reader.wait_status(PROMPTLY)), killed_by(SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StalledPeer, testing::Values(PeerCase{"Pipe", false}, PeerCase{"Socket", true}),
@@ -215,12 +252,10 @@
 // terminal is B, its input. Opened afresh, that /dev/tty would lead to B:
 // the frames must still go where descriptor 1 leads, to A.
 TEST(EarlierTerminal, FramesGoWhereStandardOutputLeads) {
-    int master[2], slave[2];
+    DescriptorPair master, slave;
     winsize ws{25, 80, 0, 0};
     for (int t = 0; t < 2; ++t) ASSERT_EQ(openpty(&master[t], &slave[t], nullptr, nullptr, &ws), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child session([&] {
         setsid();
         if (ioctl(slave[0], TIOCSCTTY, 0) != 0) _exit(126);
         const int dev_tty = open("/dev/tty", O_RDWR);
@@ -239,16 +274,17 @@
         int status = 0;
         if (reader < 0 || waitpid(reader, &status, 0) != reader) _exit(125);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    for (int fd : {slave[0], slave[1]}) close(fd);
+    });
+    ASSERT_TRUE(session.started());
+    for (int t : {0, 1}) slave.close_end(t);
     const std::string title = "Documentation";
     EXPECT_NE(output_until(master[0], title, DEADLINE).find(title), std::string::npos)
         << "no frame on standard output's terminal";
     EXPECT_EQ(output_until(master[1], title, milliseconds(100)).find(title), std::string::npos)
         << "the frames went to the controlling terminal";
-    ASSERT_EQ(write(master[1], "\x1b", 1), 1);
-    EXPECT_EQ(how(status_within(pid, PROMPTLY)), "exit 0");
-    for (int fd : master) close(fd);
+    // Not an ASSERT: when this fails, how the child ended says why.
+    EXPECT_EQ(write(master[1], "\x1b", 1), 1);
+    EXPECT_EQ(how(session.wait_status(PROMPTLY)), "exit 0");
 }
 
 // ---------------------------------------------------------------------------
